When an entry is refused for its relative path, the failure says just "invalid relative path", whichever path rule was broken. It should also carry the specific reason as its cause, in fixed words that do not repeat the path. The existing message and the accepted paths must stay as they are.

`isValidRelativePath` checks several separate rules, but it answers with a bool, so the reason is lost as soon as it returns. The constructor can then throw just one `ArgumentError` with the text "invalid relative path". Whoever builds an entry from a folder scan or a received record cannot tell an empty path from a doubled slash or a ".." segment. The drive-relative check right after it already has a message of its own, so the general path check is the vague one.

I want the helper to return the broken rule as an optional text, with `nullopt` for a valid path. The obvious alternative is to put a different message on the thrown error, but callers or tests may compare the present text, so I keep it. `Failure` already takes an optional cause, and `ArgumentError` inherits that constructor, so the detail fits there as a nested `ArgumentError`. The type and message that callers catch stay the same, and the visible difference is that `cause()` is no longer null for these refusals. The reason must be a fixed phrase, because the path is user data and the current message does not repeat it either.

For "a//b", the present code throws "invalid relative path" with a null cause. The new code throws the same message with the cause "path has an empty segment". For "a/../b" the cause reads "path has a \".\" or \"..\" segment", while "a/b" is still accepted by this check. Backslashes and control characters share one reason, since a single scan finds both.

The order of the checks decides which reason is given when a path breaks several rules: the character scan comes before the segments, and the first bad segment wins. A trailing slash, as in "a/", counts as an empty segment. A test should pin the unchanged outer message, rethrow the cause and compare its text for an empty path, a bad character, an empty segment and a dot segment.

@@ -10,26 +10,30 @@
 
 namespace {
 
+// The rule that `path` breaks, in fixed words, or nullopt when it keeps them all. The rules:
 // Not empty, no backslash, no control character below U+0020 (U+0000 included: it would cut a
 // path short in every system call), and no empty, "." or ".." segment.
-bool isValidRelativePath(std::string_view path) {
+std::optional<std::string> brokenPathRule(std::string_view path) {
     if (path.empty()) {
-        return false;
+        return "path is empty";
     }
     const bool badCharacter =
         std::any_of(path.begin(), path.end(), [](char c) { return c == '\\' || static_cast<unsigned char>(c) < 0x20; });
     if (badCharacter) {
-        return false;
+        return "path has a backslash or a control character";
     }
     std::size_t start = 0;
     while (true) {
         const std::size_t end = path.find('/', start);
         const std::string_view segment = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
-        if (segment.empty() || segment == "." || segment == "..") {
-            return false;
+        if (segment.empty()) {
+            return "path has an empty segment";
+        }
+        if (segment == "." || segment == "..") {
+            return "path has a \".\" or \"..\" segment";
         }
         if (end == std::string_view::npos) {
-            return true;
+            return std::nullopt;
         }
         start = end + 1;
     }
@@ -50,8 +54,9 @@
     if (runtime::isBlank(id_)) {
         throw runtime::ArgumentError("entry id is empty");
     }
-    if (!isValidRelativePath(relativePath_)) {
-        throw runtime::ArgumentError("invalid relative path");
+    if (const auto rule = brokenPathRule(relativePath_)) {
+        // The message stays general; the cause names the rule and never repeats the path.
+        throw runtime::ArgumentError("invalid relative path", std::make_exception_ptr(runtime::ArgumentError(*rule)));
     }
     if (isDriveRelative(relativePath_)) {
         throw runtime::ArgumentError("drive-relative path is not allowed");
